The station's status panel only ever hears good news. When a serial port that has devices cannot be opened as communication starts, the operator is told nothing. When sending to or receiving from an Ethernet device fails, the panel goes on showing the earlier "Connect Success". Please have the panel report both: which COM ports did not open, readable together even if there are several, and which Ethernet address failed, in what operation and with what error code. Stopping communication must not be reported as a device failure. Polling itself and the existing success text should stay as they are.

CommControl receives a CommStatusSink for the status panel, and the one text it sends there is the address of the client socket followed by " Connect Success". Two kinds of failure pass through the same class and leave no trace on the panel. Both are already known at the point where they are dropped, so the work is mostly to stop discarding information.

The first is in StartCommThreads. For each port with a non-empty poll list it calls OpenComPort and ignores the result. OpenComPort returns false, and leaves the slot invalid, when the port does not open, when the baud index is outside the table or when the line settings are refused. The loop then hands that slot to a TCommSrvTh and resumes it exactly as it would for a good port. The operator probably sees the devices go offline, but cannot tell a missing adapter from a silent line.

The second is the error callback set in the constructor. The lambda leaves its ErrorEvent parameter unnamed and passes only the socket and the code to clientSocket_MeterCommError, which sets the code to zero and closes the socket. Whether sending or receiving failed is lost in the lambda, and the code is lost in the handler. The panel then still carries the success text of a connection that has just been closed.

For the serial ports I keep the loop as it is and record the failures. I do not skip the thread of a port that did not open. The thread is what marks devices offline and serves set-value requests for its port, so leaving it out would change polling behaviour that nobody asks to change. The order also stays: each port in use is opened just before its own thread starts, in ascending index order.

The panel shows one text at a time, so a separate text for each port would leave only the last one readable. I therefore collect the names in a QStringList and send one text after the loop. Suppose the ports with index 2 and 6 have devices and neither opens. Today nothing is sent for them. With the change the panel gets "COM3, COM7 Open Failed". The number is the index plus one, because index 0 is COM1. If every port opens, the list stays empty and no text is sent.

I send that text before the Ethernet thread is created. At that moment the IP thread cannot be calling the sink, so the order of the texts is fixed and the sink is not entered from two threads at once. The cost is that a station with Ethernet devices may soon replace the port text with a connect text. Avoiding that would mean a second panel or altering the success text, and both go beyond this need.

For the socket, the lambda is the right place, because it alone has both the event and the original code. The signature of clientSocket_MeterCommError is declared in the header and has no event parameter, so I leave it alone. The text has to be composed before that handler runs, since the code is zero afterwards. For a receive error with code 110, the operator today sees no new text. With the change the panel gets the device address followed by " Receive Failed (110)". I print the number as it arrives, because I would only be guessing which error table it belongs to.

The ErrorEvent enum has five values. Send, Receive, Connect and Disconnect each get their own wording, and General becomes "Communication Failed". ClientSocket documents the event for sending and receiving, time-outs included, while a failed open throws. The other names are there so that the mapping is complete, and I do not claim that a refused connection now appears on the panel through this path.

Stopping needs care. Terminating the Ethernet thread may cut a transfer short, and the socket may then report an error that says nothing about the device. StopRequested from the Sleep header answers exactly this: it is true when the calling thread has a stop flag and that flag is raised. The error callback runs on the thread that made the socket call, so it asks about the right thread. Looking at IPCommThread instead would be unsafe, because the stopping thread resets that pointer while the polling thread may still be running.

The suppression applies to the text alone. The handler still resets the code and closes the socket in every case, so the send or receive call sees what it sees now and does not throw SocketError. A thread without a stop flag, such as a test calling the socket directly, always gets its report.

The sink may be empty, and the connect handler already checks for that. With three places sending texts I move the check into one small file-local function that all three use. The connect handler then passes the same string as before. The helpers stay in an unnamed namespace, since the header does not change, and the file comment should say what the panel now receives.

Tests should pin down the exact texts. One case gives two ports devices and no usable line, then expects a single text naming both in ascending order and two threads in CommThreads. Another lets a peer accept a connection and never answer, then expects the success text followed by a receive failure with a non-zero code. A third stops the control during such a wait and expects no failure text after the stop. It is also worth checking that a start in which every port opens sends no port text, and that an empty sink is harmless.

@@ -3,13 +3,55 @@
  * thread per serial port that has meters, plus one IP thread for the Ethernet list. Lists must be
  * built while no thread runs, so both BuildPollLists and StartCommThreads stop the threads first.
  * The client socket's connect and error callbacks are routed into this object for its lifetime.
+ * The status panel is told which serial ports did not open, in one text per start, and of each
+ * connect and each failed transfer of the client socket.
  */
 #include "comm/CommControl.h"
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+
 #include "comm/ComPort.h"
 #include "platform/ClientSocket.h"
+#include "platform/Sleep.h"
+
+namespace {
+
+// Hands the text to the status panel, when there is one.
+void ShowStatus(const CommStatusSink& panel, const QString& text)
+{
+    if (panel)
+        panel(text);
+}
+
+// What failed, in the words of the status panel.
+QString SocketEventText(ClientSocket::ErrorEvent event)
+{
+    switch (event) {
+    case ClientSocket::ErrorEvent::Send:
+        return "Send Failed";
+    case ClientSocket::ErrorEvent::Receive:
+        return "Receive Failed";
+    case ClientSocket::ErrorEvent::Connect:
+        return "Connect Failed";
+    case ClientSocket::ErrorEvent::Disconnect:
+        return "Disconnect Failed";
+    case ClientSocket::ErrorEvent::General:
+        break;
+    }
+    return "Communication Failed";
+}
+
+// The device's address, what failed and the error code.
+QString SocketErrorText(const ClientSocket& socket, ClientSocket::ErrorEvent event, int errorCode)
+{
+    return QString::fromStdString(socket.address()) + " " + SocketEventText(event) + " (" +
+           QString::number(errorCode) + ")";
+}
+
+}  // namespace
 
 CommControl::CommControl(ClientSocket& socket, CommStatusSink statusPanel)
     : clientSocket_MeterComm(socket), statusPanel_(std::move(statusPanel))
@@ -17,8 +59,14 @@
     // The callbacks capture this; the destructor clears them so the socket cannot call into a
     // destroyed object.
     socket.setOnConnect([this](ClientSocket& s) { clientSocket_MeterCommConnect(s); });
-    socket.setOnError(
-        [this](ClientSocket& s, ClientSocket::ErrorEvent, int& code) { clientSocket_MeterCommError(s, code); });
+    socket.setOnError([this](ClientSocket& s, ClientSocket::ErrorEvent event, int& code) {
+        // The text is made first, because the handler resets the code.
+        const QString text = SocketErrorText(s, event, code);
+        clientSocket_MeterCommError(s, code);
+        // A transfer cut short because its thread is being stopped is no failure of the device.
+        if (!StopRequested())
+            ShowStatus(statusPanel_, text);
+    });
 }
 
 CommControl::~CommControl()
@@ -51,12 +99,15 @@
 void CommControl::StartCommThreads(DeviceTable& table)
 {
     StopCommThreads();
+    QStringList portsNotOpen;
     for (int i = 0; i < MaxComPorts; ++i) {
         const PortPollList& list = table.PortPollLists[i];
         if (list.PollCount <= 0)
             continue;
-        // The port handle is stored in the table and handed to the thread.
-        OpenComPort(table.PortHandles[i], i, table.PortBaudTable[i]);
+        // The port handle is stored in the table and handed to the thread. A port that does not
+        // open gets its thread all the same, with the invalid handle.
+        if (!OpenComPort(table.PortHandles[i], i, table.PortBaudTable[i]))
+            portsNotOpen.append("COM" + QString::number(i + 1));
         auto thread = std::make_unique<TCommSrvTh>();
         thread->PollCount = list.PollCount;
         thread->PollMeters = list.PollMeters;
@@ -65,6 +116,10 @@
         thread->resume();
         CommThreads.push_back(std::move(thread));
     }
+    // One text for all the ports, as the panel shows only the latest; sent before the IP thread
+    // starts to send its own.
+    if (!portsNotOpen.isEmpty())
+        ShowStatus(statusPanel_, portsNotOpen.join(", ") + " Open Failed");
     const PortPollList& eth = table.EthPollList;
     if (eth.PollCount >= 1) {
         IPCommThread = std::make_unique<TIPCommSrvTh>();
@@ -92,13 +147,13 @@
 
 void CommControl::clientSocket_MeterCommConnect(ClientSocket& socket)
 {
-    if (statusPanel_)
-        statusPanel_(QString::fromStdString(socket.address()) + " Connect Success");
+    ShowStatus(statusPanel_, QString::fromStdString(socket.address()) + " Connect Success");
 }
 
 void CommControl::clientSocket_MeterCommError(ClientSocket& socket, int& errorCode)
 {
-    // The code is passed by reference and reset to zero, and the socket is closed.
+    // The code is passed by reference and reset to zero, so that the socket call does not throw,
+    // and the socket is closed. The error callback reports the failure to the status panel.
     errorCode = 0;
     socket.close();
 }
